The scale device tests spell out the parameter record of a loopback TCP scale twice: once in the simulated scale and once, shorter, in the test that closes a connection under way. The two can drift apart, including in how the port number is narrowed. Describe that record in one place, so that the closing test opens its device with the same full settings as the simulated scale.

BalancaDeTeste::parametros() fills a TParametrizacaoPeriferico with the kind of scale, the serial settings, the frame characters and the loopback address. The test that listens on its own QTcpServer fills a second record by hand. It sets Parametrizado, balancaComunicacao, balancaIP and balancaIpPorta to what parametros() would give for a TCP scale, and it leaves out the rest. The cause is simply that parametros() is a member that reads m_comunicacao and m_porta, so a test with a plain QTcpServer has no simulated scale to ask.

The piece most worth having once is the port. balancaIpPorta is a std::int16_t while both sources are 16-bit unsigned port numbers, so each copy carries its own static_cast. If the record ever gains a field that a TCP scale needs, or the port is stored differently, somebody has to remember both copies. A forgotten one would leave the closing test exercising a configuration that the simulated scale does not use.

I put the record in a free function, ParametrosDaBalanca, which takes the kind and the port, the two values that really vary. It sits beside the other small helpers ahead of BalancaDeTeste. The member parametros() stays and passes m_comunicacao and m_porta, so whatever calls it keeps its signature and its values. Making the closing test use BalancaDeTeste instead would be wrong: the test works directly with a listening QTcpServer, whereas TcpScaleServer keeps its server private. A static member of BalancaDeTeste would also work, but it would tie that test to a class it otherwise has no use for.

For the simulated scale nothing changes. With kind "I" and port 50123, parametros() gives balancaIP "127.0.0.1" and balancaIpPorta -15413 under the present lines, and the same values under the new ones, because the cast is identical. For the closing test the address, kind and port also stay the same, but the record becomes fuller. Today its BitsSegundos, CaracterInicio and CaracterFim are left at their default of 0. They become 9600, 2 and 13, and PortaComunicacao becomes "COM5" instead of empty. I accept that difference because it is exactly the record that the simulated TCP scale already hands out, and the serial fields should mean nothing to a device reached over the network.

No check needs to move or loosen. The closing test still passes one record to TDispositivoBalanca::Criar and opens the device with it, and that record can now be const, since the test has no more fields to fill in. I see no need for a new case either: the helper contains no branch, and a wrong address or port would probably show at once, as the device would not reach the listening server. What remains to be checked is that the existing cases for both transports still pass, in particular the closing one, because its record is the only one whose contents differ.

@@ -32,6 +32,24 @@
 QString Lido(int gramas)
 {
     return QStringLiteral("S  ") + QString::number(gramas).rightJustified(6, u'0');
+}
+
+// The station's record for a scale of the kind `comunicacao`: the settings of
+// both transports stand in it, `porta` being the loopback TCP port.
+TParametrizacaoPeriferico ParametrosDaBalanca(const QString &comunicacao, quint16 porta)
+{
+    TParametrizacaoPeriferico r;
+    r.Parametrizado = true;
+    r.balancaComunicacao = comunicacao;
+    r.PortaComunicacao = QStringLiteral("COM5");
+    r.BitsSegundos = 9600;
+    r.BitsDados = 8;
+    r.BitsParada = 1;
+    r.CaracterInicio = 2;
+    r.CaracterFim = 13;
+    r.balancaIP = QStringLiteral("127.0.0.1");
+    r.balancaIpPorta = static_cast<std::int16_t>(porta);
+    return r;
 }
 
 // A scale on either transport that repeats its frame at its own pace, and
@@ -65,18 +83,7 @@
 
     TParametrizacaoPeriferico parametros() const
     {
-        TParametrizacaoPeriferico r;
-        r.Parametrizado = true;
-        r.balancaComunicacao = m_comunicacao;
-        r.PortaComunicacao = QStringLiteral("COM5");
-        r.BitsSegundos = 9600;
-        r.BitsDados = 8;
-        r.BitsParada = 1;
-        r.CaracterInicio = 2;
-        r.CaracterFim = 13;
-        r.balancaIP = QStringLiteral("127.0.0.1");
-        r.balancaIpPorta = static_cast<std::int16_t>(m_porta);
-        return r;
+        return ParametrosDaBalanca(m_comunicacao, m_porta);
     }
 
     QString endereco() const
@@ -324,11 +331,7 @@
 {
     QTcpServer servidor;
     QVERIFY(servidor.listen(QHostAddress::LocalHost));
-    TParametrizacaoPeriferico r;
-    r.Parametrizado = true;
-    r.balancaComunicacao = QStringLiteral("I");
-    r.balancaIP = QStringLiteral("127.0.0.1");
-    r.balancaIpPorta = static_cast<std::int16_t>(servidor.serverPort());
+    const TParametrizacaoPeriferico r = ParametrosDaBalanca(QStringLiteral("I"), servidor.serverPort());
     QObject dono;
     TDispositivoBalanca *dispositivo = TDispositivoBalanca::Criar(r, &dono);
     QVERIFY(dispositivo);
